The overflow test for decimal numbers sets its binary64 limit slightly too high. A narrow band of values just below that limit rounds to infinity yet passes the test, then enters a conversion meant for finite values and gets its overflow error only by luck. Move the limit to where binary64 rounding really overflows, and rely on the program's shared binary64 conversion instead of a private copy. Parsed values and error numbers stay as they are.

`kBinary64LimitSignificand` is meant to mark the least value that rounds to infinity in binary64, but it is off by one bit. The greatest binary64 value is (2 - 2^-52) * 2^1023, and half a unit above it is (2 - 2^-53) * 2^1023. That midpoint is a tie, and ties to even send it up to 2^1024, so it is the true limit. In a 64-bit significand it is 2^64 - 2^10, because 11 bits are dropped and half a unit is 2^10. The present constant is 2^64 - 2^9, with a comment that repeats the same slip as 2^-54.

Take 1.79769313486231582E308, which has 18 significant digits. Its biased exponent is 16383 + 1023 and its significand lies between 2^64 - 2^10 and 2^64 - 2^9. Under the present lines `DecimalValue` lets it through, and `ToBinary64` returns an infinity. The local `FromBinary64` says that only finite values reach it and has no case for field 0x7FF, so it builds an ordinary 2^1024. `Store` then raises error 6 because that is too large for a Single. With the corrected limit, the same input raises `kOverflowError` at the explicit test, with the same `where`. The caller sees no difference, but the error no longer depends on an infinity being misread as a finite number.

I could teach the local `FromBinary64` about infinities, but that would only make room for a value that the test is supposed to stop. `errors/extended_real.h` already offers `StoreThroughBinary64`, defined as `Store` of the value after its binary64 rounding, for finite values without faults whose binary64 rounding is finite. That last condition is exactly what the test should guarantee, and the present limit does not guarantee it. With the limit right, `DecimalValue` can use the shared function, and the private copy has no remaining purpose in this path.

The double rounding has to stay: rounding `scaled` directly to Single would differ for some values near a Single tie. `StoreThroughBinary64` keeps both steps, first to 53 bits and then to 24, so an ordinary input such as 0.1 gives the same bits as now. `scaled` is built by `FromParts` with a positive sign and no faults, and the sign is still applied afterwards by `WithSign`, so negative numbers follow the same path. A value such as 1E39 is far below the binary64 limit, passes the test under either constant, and still gets error 6 from the store.

A test should pin down that 1.79769313486231582E308 and 1E39 both raise error 6, and that a few numbers in the Single range, including subnormal ones, keep their exact bits. Such a test also passes with the present constant, since the two routes raise the same error. The correctness of the limit therefore rests on the arithmetic, which the comment should state clearly enough to check.

@@ -20,10 +20,12 @@
 constexpr int kLeastScale = -346;
 constexpr int kGreatestScale = 314;
 
-// (2 - 2^-54) * 2^1023, the least value that rounds to infinity in
-// binary64: biased exponent 16383 + 1023, significand 2^64 - 2^9.
+// (2 - 2^-53) * 2^1023, the least value that rounds to infinity in
+// binary64: biased exponent 16383 + 1023, significand 2^64 - 2^10. It lies
+// halfway between the greatest binary64 value, (2 - 2^-52) * 2^1023, and
+// 2^1024, and the tie goes up to the even one.
 constexpr uint16_t kBinary64LimitExponent = ExtendedReal::kExponentBias + 1023;
-constexpr uint64_t kBinary64LimitSignificand = ~uint64_t{0} << 9;
+constexpr uint64_t kBinary64LimitSignificand = ~uint64_t{0} << 10;
 
 bool IsBlankTabOrLineFeed(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -205,29 +207,6 @@
   }
 }
 
-// A binary64 value, exactly, as an ExtendedReal. Only finite values reach
-// here.
-ExtendedReal FromBinary64(double value) {
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  bool negative = (bits >> 63) != 0;
-  uint64_t field = (bits >> 52) & 0x7FF;
-  uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  if (field == 0) {
-    if (fraction == 0) return negative ? -ExtendedReal() : ExtendedReal();
-    // fraction * 2^-1074 with its leading one moved to bit 63.
-    int shift = std::countl_zero(fraction);
-    return ExtendedReal::FromParts(
-        negative,
-        static_cast<uint16_t>(ExtendedReal::kExponentBias + 63 - 1074 - shift),
-        fraction << shift);
-  }
-  // 1.fraction * 2^(field - 1023): the 53 bits move to the top of 64.
-  return ExtendedReal::FromParts(
-      negative,
-      static_cast<uint16_t>(field - 1023 + ExtendedReal::kExponentBias),
-      (uint64_t{1} << 63) | (fraction << 11));
-}
-
 Single WithSign(Single value, bool negative) {
   return negative ? Single::FromBits(value.bits() | 0x80000000u) : value;
 }
@@ -254,11 +233,12 @@
        v.significand >= kBinary64LimitSignificand)) {
     RaiseError(kOverflowError, where);
   }
-  // Rounded to binary64 and from there, by the store rule, to Single; the
-  // store raises error 6 when the Single rounding overflows.
+  // Rounded to binary64, which the test above keeps finite, and from there,
+  // by the store rule, to Single; the store raises error 6 when the Single
+  // rounding overflows.
   const ExtendedReal scaled = ExtendedReal::FromParts(
       false, static_cast<uint16_t>(v.biased_exponent), v.significand);
-  Single rounded = Store(FromBinary64(scaled.ToBinary64()), where);
+  Single rounded = StoreThroughBinary64(scaled, where);
   return WithSign(rounded, number.negative);
 }
 
